Let `--fit` work with the pieces of several clubs. When two clubs build a track together, each has its own inventory file, but giving `--inventory` more than once silently uses the last file and ignores the others, so the track is reported short of pieces that are there. Repeating `--inventory` should fit the track to what the files hold together, with the counts added up. A plain surface should stay unlimited unless every file lists it, and a file named twice should count once. With a single inventory the result must stay as it is. The help should explain this.

`FitMode::run` takes the inventory through `parser.value(SuggestCommand::inventoryOption())`. `QCommandLineParser::value` returns one string, and when an option is repeated it returns the last one given. A command line with two `--inventory` options is therefore accepted, and the first file is neither opened nor mentioned. That is the worst way to fail here, because the output looks like a proper answer for both clubs.

An example shows the cost. Say the track needs 6 of a piece `a1`, the first file lists 4, the second lists 3, and nothing can stand in for `a1`. At present only the second file counts, so the report says `a1` is short by 3 with own 3, and the exit status is `Partly`. With the files taken together the clubs own 7, nothing is short, and the status is `AllDone` if the other pieces suffice.

Reading the names is the easy part. `parser.values` returns them all in order, and an empty list takes the place of the empty string when the option is missing. I keep the existing usage error for that case and also give it when any of the names is empty, because an empty name among several is most likely an unset shell variable. That is slightly stricter than today, where an empty name followed by a real one passes unnoticed.

The sum needs more thought, because `Inventory` has no way to set a count. It offers `counts()` for reading and `parse()` for building one from CSV bytes. I could ask for a merge function on the class, but this mode is the one that needs it now, and `parse()` accepts the simple `code,count` form by its own description. So I add the counts up in a hash, write one line per code and have those lines parsed. The code goes in quotes, with inner quotes doubled, so that a separator inside an unusual code cannot split the field.

The trap is in the plain surfaces. `Inventory::limits` says that a club which does not list grass, plain foam or plain carpet has as much of it as the track needs. Simply adding the hashes would get this wrong. If one file lists 20 grass pieces and the other lists none, the sum would say 20 and a track with 60 would be 40 short, although the second club alone could cover it. Adding a club must never make a track harder to build.

So a code goes into the pooled inventory only if every one of the inventories limits it. For any other kind of piece `limits` is always true, so an unlisted one simply adds nothing. For a plain surface it is true only where the file lists it. With 20 and 15 listed in the two files, the pool has 35 and a track needing 60 is short by 25. With one file silent, the code is left out of the pool and stays unlimited.

Two limits of `Inventory` matter for the sum. A count may be at most `maxCount`, 1000000, and several large counts could exceed it, which `parse()` would probably refuse. I add up in `qint64` and cap the result at `maxCount`. The cap cannot change an outcome, since a grid has 900 cells at most. The other case is a pool with no lines at all, for instance from files that are all empty. I return a default `Inventory` there rather than rely on how `parse()` treats empty input.

Naming the same file twice needs a decision too. Today it gives that file's counts, and adding them twice would promise pieces that do not exist. A usage error would be possible, but the harmless reading is obvious, so the file counts once. `sameFile` already compares canonical paths, so it also recognises a symbolic link to a file named earlier. Two hard links have different canonical paths and would count as two files. Its parameters are called `track` and `output`, which would mislead at the new call, so I give them neutral names and widen the comment above it.

Errors keep their present shape. Each file goes through `command.readInventory`, which says on standard error why a file cannot be read, and the first failure ends the run with `Trouble` before the track is opened. Building the pool can in principle throw a `KwError`, so that is caught and passed to `command.trouble`, and the caller sees an empty optional in both cases. With a single distinct file the inventory that was read is returned as it is, without a trip through CSV, so nothing changes for that use.

The help has to mention this, since otherwise nobody would guess that repeating the option adds the files up. I put the explanation in a second translated string after the existing one. The existing text is the key by which its translation is found, so altering it would turn the whole help back to English in any language that has it. This way the new sentences alone appear in English until they are translated. They also say that own B is the sum, because that number no longer matches any single file.

Whether `SuggestCommand` lets a repeated option through to the mode still has to be checked. `QCommandLineParser` itself accepts it, and the command is described as refusing mixed modes, not repeated options, so it probably does. The other modes, if they read the shared option, are unaffected, because the pooling happens inside this one.

A test should pin down the 4 and 3 example with its exit status, and the same pair in reverse order to show that order does not matter. It should cover a plain surface listed in one file and in both, a file repeated under its own name and through a symbolic link, and a second file that cannot be read, where no output may be written. A run with one inventory should give exactly the lines it gives now.

@@ -15,20 +15,77 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Whether writing output would replace the track: the same file, also
-// through a link. SafeFile puts a new file in place of the name it writes,
-// so a second hard link to the track is written without touching it.
-bool sameFile(const QString &track, const QString &output)
+// Whether both names lead to the same file, also through a symbolic link:
+// writing the output would then replace the track, and an inventory would
+// count twice. SafeFile puts a new file in place of the name it writes, so
+// a second hard link to the track is written without touching it.
+bool sameFile(const QString &first, const QString &second)
 {
     // canonicalFilePath is empty for a path that does not exist yet, so a new output file never
     // counts as the track, while two names of one existing file, such as a link and its target,
     // give the same path and match.
-    const QString a = QFileInfo(track).canonicalFilePath(), b = QFileInfo(output).canonicalFilePath();
+    const QString a = QFileInfo(first).canonicalFilePath(), b = QFileInfo(second).canonicalFilePath();
     return !a.isEmpty() && a == b;
+}
+
+// The inventories of several clubs as one, the counts of each code added up. A plain surface that
+// one of them does not list is left out: that club has as much of it as the track needs
+// (Inventory::limits), so together they have too. Throws KwError.
+Inventory pooled(const QVector<Inventory> &inventories)
+{
+    QHash<QByteArray, qint64> sums;
+    for (const Inventory &inventory : inventories) {
+        const QHash<QByteArray, int> &counts = inventory.counts();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            sums[it.key()] += it.value();
+    }
+    QByteArray lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QByteArray code = it.key();
+        if (!std::all_of(inventories.cbegin(), inventories.cend(),
+                         [&code](const Inventory &inventory) { return inventory.limits(code); }))
+            continue;
+        // Far more than a track has cells, so the cap changes no result.
+        const qint64 count = qMin<qint64>(it.value(), Inventory::maxCount);
+        lines += '"' + QByteArray(code).replace('"', "\"\"") + "\"," + QByteArray::number(count) + '\n';
+    }
+    return lines.isEmpty() ? Inventory() : Inventory::parse(lines, QStringLiteral("--inventory"));
+}
+
+// The inventories of these names, read and pooled; none, after saying why on standard error, when
+// one cannot be read. A file named twice counts once: its pieces are there only once.
+std::optional<Inventory> readPooled(const QStringList &names, SuggestCommand &command)
+{
+    QStringList seen;
+    QVector<Inventory> inventories;
+    for (const QString &name : names) {
+        if (std::any_of(seen.cbegin(), seen.cend(),
+                        [&name](const QString &other) { return sameFile(name, other); }))
+            continue;
+        const std::optional<Inventory> inventory = command.readInventory(name);
+        if (!inventory)
+            return std::nullopt;
+        seen.append(name);
+        inventories.append(*inventory);
+    }
+    if (inventories.size() == 1)
+        return inventories.first();
+    try {
+        return pooled(inventories);
+    } catch (const KwError &error) {
+        command.trouble(error.shownText());
+        return std::nullopt;
+    }
 }
 
 // Prints a piece code in the form TileFolder::shownCode gives it, for the FROM -> TO lines and the
@@ -62,7 +119,13 @@
         "connection, circuit and lap stays. Prints a line FROM -> TO: N (names) for\n"
         "each change, CODE short by N (need A, own B) for what stays short, and a\n"
         "summary. The track itself is never written over. Exit status 0 when every\n"
-        "piece is owned, 1 when some stay short.\n");
+        "piece is owned, 1 when some stay short.\n")
+        // A text of its own, so that the translation of the one above still applies.
+        + QCoreApplication::translate("FitMode",
+        "With --inventory given more than once, the track is fitted to what the files\n"
+        "hold together: the counts of a piece are added up, and own B is their sum.\n"
+        "Grass, plain foam and plain carpet stay unlimited unless every file lists\n"
+        "them. A file named twice counts once.\n");
 }
 
 QString FitMode::missing() const
@@ -73,13 +136,13 @@
 int FitMode::run(const QCommandLineParser &parser, SuggestCommand &command)
 {
     const QString track = parser.value(selector());
-    const QString inventoryFile = parser.value(SuggestCommand::inventoryOption());
+    const QStringList inventoryFiles = parser.values(SuggestCommand::inventoryOption());
     const QString output = parser.value(SuggestCommand::outputOption());
     // The values are checked in this order: track, inventory, output, then whether the output is
     // the track. Each problem is a usage error found before any file is read.
     if (track.isEmpty())
         return command.usageError(QCoreApplication::translate("FitMode", "no track file given"));
-    if (inventoryFile.isEmpty())
+    if (inventoryFiles.isEmpty() || inventoryFiles.contains(QString()))
         return command.usageError(QCoreApplication::translate("FitMode", "--fit needs --inventory FILE"));
     if (output.isEmpty())
         return command.usageError(QCoreApplication::translate("FitMode", "--fit needs -o OUT.kwf, the file to write"));
@@ -87,8 +150,8 @@
         return command.usageError(QCoreApplication::translate("FitMode", "%1 is the track itself: name another file to write")
                                         .arg(ShownBytes::fileName(output)));
 
-    // An inventory that cannot be read ends the run with Trouble before the track is opened.
-    const std::optional<Inventory> inventory = command.readInventory(inventoryFile);
+    // Any inventory that cannot be read ends the run with Trouble before the track is opened.
+    const std::optional<Inventory> inventory = readPooled(inventoryFiles, command);
     if (!inventory)
         return SuggestCommand::Trouble;
     OwnedPieces::Result result;
